The database tests check how a file opens and what its schema refuses, but they say little about which writes a file ends up holding. Transactions are untested, and so is opening a file by its path for reading only. Nothing checks that closing a file frees its lock, and refused inserts into VelaData are not checked for rows left behind. Please cover these: committed rows survive reopening, a rollback undoes its transaction and nothing earlier, and a read-only file stays unchanged. Also tighten the existing lock and Yes/No default checks, which a bad descriptor or a null could satisfy.

The summary at the top of the tests lists what they exercise: names that open, refusals, the lock against another descriptor's flock, bound values, empty sums, schema checks and column defaults. It does not mention transactions or a read-only open. Yet Database declares begin, commit, rollback and inTransaction, and openPath takes a readOnly flag whose stated meaning is that the file is never written. Those are the promises that decide whether a user's data is still there tomorrow, so they deserve direct checks.

Two existing checks are also weaker than they look. In the lock test, fd2 comes from ::open and goes straight into EXPECT_NE(::flock(fd2, LOCK_EX | LOCK_NB), 0). If ::open fails, fd2 is -1, flock on -1 returns -1, and -1 is not 0, so the expectation holds although no lock was tested. With ASSERT_GE(fd2, 0) in front, the same failure stops the test at its real cause. When the descriptor is valid, the flock expectation means exactly what it means now.

The second weak check is the Yes/No default in the schema test. It reads Részkiegyenlités through scalar and compares toInt() with 0. A null QVariant also gives 0 from toInt(), and scalar is documented to return null when there is no row. So a stored 0, a stored null and an empty table all satisfy that comparison. The parameters test already guards against this for Tizedes, with an isNull() expectation beside the toInt() one, and I follow that precedent here.

Around that read I also want row counts. The inserts above it are expected to fail, but a failed Status says nothing about whether a row stayed in the table. I expect 0 rows in VelaData after the refusals and 1 row after the accepted insert dated 2024-02-29. This relies on the template's VelaData being empty, which is very likely, since the folder is filled with copies of the clean templates. The count of 1 also shows that the following SELECT reads the row just inserted and not a leftover.

Counting rows is needed in several tests, so a small helper, rowCount, is worthwhile. It takes what follows FROM, so one function serves both a whole table and a condition with bound values. On a failed query it returns -1 rather than 0. Otherwise a broken query would look like an empty table and satisfy precisely those checks that expect no rows. Keeping the helper in an unnamed namespace confines it to these tests.

For the lock, the missing half is the release. Database says that the file carries a shared advisory lock while it is open, and the tool that moves files depends on that lock going away afterwards. The test can reuse fd2: the exclusive attempt fails while the database is open, then db->reset() destroys the Database, and the same attempt must return 0. Using the same descriptor for both attempts matters, because then the only difference between them is that the database has been closed. The arrow on the Result reaches the unique_ptr it holds, so reset() closes the file while the Result itself stays alive.

The commit test needs a real close and reopen. Reading the row back on the same connection would succeed even if nothing had reached the disk, because a connection sees its own uncommitted changes. So the writing happens in an inner scope, the Database is destroyed at the end of it, and a second open counts the rows. I take the count beforehand and compare with before + 1, so this test does not depend on beraktar starting out empty.

With example values, if beraktar holds 0 rows, before is 0, the transaction inserts one row, and the reopened file must count 1. If commit reported success without committing, the reopened file would count 0 and the test would fail. Today no check in these tests would notice that. The test also follows inTransaction(): false before begin, true after it, and false again after commit.

The rollback test has two halves, because rollback is documented to do two things. Without an open transaction there is nothing to undo, so a row inserted on its own must still be there after a stray rollback(). Inside a transaction, every statement since begin must be undone. I use an update followed by a delete of the whole table, so that restoring only the last statement would not be enough.

In numbers, one row named "régi név" is inserted first, and the stray rollback leaves its count at 1. After begin, the update makes "új név" count 1, and the delete brings the whole table to 0. After rollback, "régi név" must count 1 again and "új név" 0. If only the delete were undone, the result would be the other way round, 0 and 1, and both expectations would fail.

For the read-only open, it is not enough that a write returns an error, because the promise concerns the file. I first store a row through a writable openPath and close it, then keep the file's bytes. The read-only open must find that row, refuse a DELETE, and still count the row. After it closes, the bytes must equal the ones kept. I also expect the refusal not to count as damage, either in the Error or in isDamaged(), since a file marked damaged runs no further statements.

The moment at which the bytes are read matters. SQLite normally uses POSIX record locks on Unix, and closing any descriptor for a file drops those locks for the whole process. Reading the file through QFile while a Database has it open could therefore interfere with the engine's own locking. Both reads happen when no Database is open, which also ensures that any pending journal work is finished. An assertion that the first copy is not empty prevents two failed reads from comparing equal.

I considered opening the same file twice and checking that the second connection does not see uncommitted rows, or that its begin reports busy. Whether a reader gets in during a write transaction depends on how the engine begins it and on its journal mode, and a refused begin may first wait for a timeout. Connection promises only that begin takes the writer's place at once. I would have to check the engine before fixing more than that in a test, so closing and reopening is the sturdier way to show that data has been kept.

All of this stays within the tests and uses only members that Database already declares, so no program behaviour changes. The new tests each build their own TempDataFolder, so their writes go to copies and not to the templates. The summary comment has to grow as well, because it states what is covered, and it should now name the lock's release and the writes a file keeps.

@@ -1,10 +1,12 @@
 /*
  * Exercises Database::open on files in a temporary data folder: which names open, what each
  * refusal reports and whether it counts as damage, how the open file's lock meets another
- * descriptor's flock, and how bound values, empty sums, schema checks and column defaults behave
- * once a file is open. Each test first builds a TempDataFolder, and bare names given to open are
- * found in it. The open result is either checked for failure through errorText() and
- * error().damaged(), or dereferenced to reach the database.
+ * descriptor's flock and is let go on close, how bound values, empty sums, schema checks and
+ * column defaults behave once a file is open, and which writes the file keeps: those of a
+ * committed transaction, none of one rolled back, none through a read-only open. Each test first
+ * builds a TempDataFolder, and bare names given to open are found in it. The open result is either
+ * checked for failure through errorText() and error().damaged(), or dereferenced to reach the
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 #include "tempdatafolder.h"
 
 using vela::Database;
+
+namespace {
+
+// Counts the rows of what follows FROM: a table, with or without a condition. A failed query gives
+// -1, so it never passes for an empty table.
+qint64 rowCount(Database& db, const QString& from, const QVariantList& binds = {}) {
+    const auto count = db.scalar("SELECT count(*) FROM " + from, binds);
+    return count ? count->toLongLong() : -1;
+}
+
+// The file's bytes, empty when it cannot be read. Only for a file no Database has open: closing
+// this descriptor would drop SQLite's own locks on it.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // The bare name matches in any case, and fileName() reports the stored lower-case spelling.
 TEST(Database, OpensTemplateByBareNameCaseInsensitively) {
@@ -120,7 +140,12 @@
     // flock locks belong to each open file description, so this second descriptor conflicts with
     // the open database's lock even inside one process.
     const int fd2 = ::open(QFile::encodeName(folder.file("parameter.kdb")).constData(), O_RDONLY);
+    // flock fails on a bad descriptor too, which must not pass for a refused lock.
+    ASSERT_GE(fd2, 0);
     EXPECT_NE(::flock(fd2, LOCK_EX | LOCK_NB), 0);
+    // Closing the database lets the lock go: the same descriptor now gets it.
+    db->reset();
+    EXPECT_EQ(::flock(fd2, LOCK_EX | LOCK_NB), 0);
     ::close(fd2);
 }
 
@@ -143,6 +168,54 @@
     EXPECT_EQ(db->scalar("SELECT vela_prefix(?, ?)", {"Osz Kft", "ő"})->toInt(), 0);
 }
 
+TEST(Database, CommittedRowsOutliveTheOpenFile) {
+    TempDataFolder folder;
+    qint64 before = 0;
+    {
+        auto opened = Database::open("betarol.kdb");
+        ASSERT_TRUE(opened) << opened.errorText().toStdString();
+        auto& db = *opened;
+        before = rowCount(*db, "beraktar");
+        ASSERT_GE(before, 0);
+        EXPECT_FALSE(db->inTransaction());
+        ASSERT_TRUE(db->begin());
+        EXPECT_TRUE(db->inTransaction());
+        ASSERT_TRUE(
+            db->exec("INSERT INTO beraktar (BerNev, recordID) VALUES (?, ?)", {"új név", 1}));
+        const vela::Status committed = db->commit();
+        ASSERT_TRUE(committed) << committed.errorText().toStdString();
+        EXPECT_FALSE(db->inTransaction());
+    }
+    // The first connection is closed, so this count comes from the file itself.
+    auto reopened = Database::open("betarol.kdb");
+    ASSERT_TRUE(reopened) << reopened.errorText().toStdString();
+    EXPECT_EQ(rowCount(**reopened, "beraktar"), before + 1);
+}
+
+TEST(Database, RollbackUndoesOnlyTheOpenTransaction) {
+    TempDataFolder folder;
+    auto opened = Database::open("betarol.kdb");
+    ASSERT_TRUE(opened) << opened.errorText().toStdString();
+    auto& db = *opened;
+    const QString named = "beraktar WHERE BerNev = ?";
+    ASSERT_TRUE(db->exec("INSERT INTO beraktar (BerNev, recordID) VALUES (?, ?)", {"régi név", 1}));
+    // No transaction is open, so there is nothing to undo and the row stays.
+    db->rollback();
+    EXPECT_EQ(rowCount(*db, named, {"régi név"}), 1);
+
+    ASSERT_TRUE(db->begin());
+    ASSERT_TRUE(
+        db->exec("UPDATE beraktar SET BerNev = ? WHERE BerNev = ?", {"új név", "régi név"}));
+    EXPECT_EQ(rowCount(*db, named, {"új név"}), 1);
+    ASSERT_TRUE(db->exec("DELETE FROM beraktar"));
+    EXPECT_EQ(rowCount(*db, "beraktar"), 0);
+    db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    // Both statements are undone: the row is back, under its old name.
+    EXPECT_EQ(rowCount(*db, named, {"régi név"}), 1);
+    EXPECT_EQ(rowCount(*db, named, {"új név"}), 0);
+}
+
 TEST(Database, ASumOverNoRowsIsNull) {
     TempDataFolder folder;
     auto opened = Database::open("veladata.mdb", {"VelaData"});
@@ -166,10 +239,16 @@
     EXPECT_FALSE(db->exec("INSERT INTO VelaData (FIGYELEM) VALUES (2)"));
     // A Yes/No column is never null.
     EXPECT_FALSE(db->exec("INSERT INTO VelaData (Részkiegyenlités) VALUES (NULL)"));
+    // The refused inserts left no row behind.
+    EXPECT_EQ(rowCount(*db, "VelaData"), 0);
     // 2024 is a leap year, so February 29 passes the date check.
     EXPECT_TRUE(db->exec("INSERT INTO VelaData (Datumtol, Netto) VALUES ('2024-02-29', 1.5)"));
-    // The omitted Yes/No column was stored as 0.
-    EXPECT_EQ(db->scalar("SELECT Részkiegyenlités FROM VelaData")->toInt(), 0);
+    EXPECT_EQ(rowCount(*db, "VelaData"), 1);
+    // The omitted Yes/No column was stored as a real 0, not a null that toInt() also reads as 0.
+    const auto omitted = db->scalar("SELECT Részkiegyenlités FROM VelaData");
+    ASSERT_TRUE(omitted) << omitted.errorText().toStdString();
+    EXPECT_FALSE(omitted->isNull());
+    EXPECT_EQ(omitted->toInt(), 0);
 }
 
 TEST(Database, NewParametersRowStartsWithNoDecimalsAndForints) {
@@ -190,3 +269,28 @@
     EXPECT_FALSE(rows[0][0].isNull());
     EXPECT_EQ(rows[0][1].toString(), "Ft");
 }
+
+TEST(Database, ReadOnlyOpenReadsAndLeavesTheFileUnchanged) {
+    TempDataFolder folder;
+    const QString path = folder.file("betarol.kdb");
+    {
+        auto writable = Database::openPath(path, {"beraktar"});
+        ASSERT_TRUE(writable) << writable.errorText().toStdString();
+        ASSERT_TRUE((*writable)->exec("INSERT INTO beraktar (BerNev, recordID) VALUES (?, ?)",
+                                      {"régi név", 1}));
+    }
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        auto opened = Database::openPath(path, {"beraktar"}, true);
+        ASSERT_TRUE(opened) << opened.errorText().toStdString();
+        auto& db = *opened;
+        const vela::Status refused = db->exec("DELETE FROM beraktar");
+        ASSERT_FALSE(refused);
+        // A refused write is not damage, and the file can still be read.
+        EXPECT_FALSE(refused.error().damaged());
+        EXPECT_FALSE(db->isDamaged());
+        EXPECT_EQ(rowCount(*db, "beraktar WHERE BerNev = ?", {"régi név"}), 1);
+    }
+    EXPECT_TRUE(contentOf(path) == before);
+}
